When a base answers a download and its transfer then breaks off or stalls, `download` fails at once, even if another configured base could deliver the same archive. Failover today covers only the wait for an answer, so one weak server can spoil an update. A download whose body fails while being read should start over, from an empty file, with the bases not yet asked. Progress then counts from the beginning again. If no remaining base answers, the error should be that of the broken transfer. Oversized downloads, file errors and exceptions from the progress callback must still end it immediately.

The failover lives in `first_answer`. It builds the list of candidates with `_good_base` in front, opens each URL in turn and returns the first `Response` that has a success status. `download` gets its response through `_urlopen`, which is a thin call to `first_answer`. Once that call returns, the list of candidates is gone, and `download` holds one response with no knowledge of which bases are left.

The body is read afterwards, in pieces of `PIECE` bytes. Nothing in that loop catches an error from `response.read`, so a connection that drops halfway ends the whole download. A server that accepts requests but cannot sustain a long transfer is a likely failure for a large archive, and it is exactly the case where a second base would help. The cause is structural: the walk over the bases ends at the headers, while the failure happens later.

`first_answer` does have a way to keep walking after an answer, namely the `read` callback. It is shaped for the JSON request, though. It goes on to the next base only for `transport::DeadlineExceeded`, and any other `Error` raised after the answer is rethrown. I could push the download into that callback and add a flag for which errors count, but file errors and broken transfers would both arrive as `Error`, and the function would have to tell them apart from the outside.

I prefer to turn the walk into a small object, `BaseWalk`, that keeps its position between calls. Its `next` returns the answer of the next base that gives one, or nothing when the list is exhausted, and `failure` gives the error to raise in that case. Each caller then decides what makes an answer unusable, and the class needs neither a callback nor a flag. The candidates are collected once, in the constructor, in the same order as now. This matters because `_good_base` changes as soon as a base answers, and recomputing the list in the middle of the walk could ask the same base again.

For `_urlopen` nothing changes for the caller: it takes the first answer or throws the failure of the last base, with the same text when no base is configured. `_get_json` has to keep its present rule, so its loop catches only `DeadlineExceeded` from `read_json_body`, records it with `answer_failed` and asks the next base. An answer that is too large or breaks off still ends the request. Each base must also keep its own deadline of `JSON_DEADLINE_TIMEOUTS`, that is 3, times `_TIMEOUT`, so the options are built anew for every base. The explicit `response.close()` becomes unnecessary, because the response goes out of scope before the text is checked.

In the download I separate failures by where they arise. A helper, `save_body`, writes one answer into the destination and returns an `Error` only when `response.read` itself raised it. A malformed `Content-Length`, a size above `MAX_DOWNLOAD_BYTES`, a file that cannot be opened or written, and a failed flush are still thrown. Another base would not repair a full disk, and the size limit is a refusal rather than an accident of the network, so retrying after either would only delay the message.

The progress callback needs the same care. A caller may well throw from it to cancel, perhaps even with an exception derived from `Error`. If the `try` covered the whole loop body, such a cancellation would look like a broken transfer and the download would begin again on another server. The `try` therefore encloses the read alone, and whatever the callback throws leaves `download` as it does now.

The natural alternative to starting over is to continue at the byte where the first transfer stopped. `transport::Options` has no field for a request header, so a range cannot be asked for without changing the transport. Skipping the first bytes of the second body would be possible, but two servers may hold different builds under one path, and joining the halves would produce a corrupt archive. Starting from an empty file costs some traffic and keeps the contents from a single source.

Take two bases, an archive of 200000 bytes, and a first base whose connection drops after 100000 bytes. The reads give 65536 bytes, then 34464 bytes, and the third read raises. Today `progress` is called with 65536 and 100000, the error leaves `download`, and the file keeps 100000 bytes although the second base was never asked. With the new loop the second base is asked, the file is opened again with `Truncate`, `progress` is called with 65536, 131072, 196608 and 200000, and the call returns normally.

That sequence shows the one visible difference for a caller: `done` can fall, here from 100000 to 65536, and `total` comes from the new answer. The installer passes a progress callback, and a display that computes a share of `done` and `total` on each call should simply step back. I considered staying silent until the old maximum is passed, but then a callback that also checks for cancellation would not run during that time. Reporting the true count is the better choice.

Now suppose the second base refuses the connection. Reporting that refusal would hide the more useful fact that an answer came and broke off, so `download` keeps the latest broken transfer in `broken` and throws it in preference to `bases.failure()`. The file is also left alone in this case, because it is reopened only after a base has answered, so the 100000 bytes of the first attempt stay. If every base fails before answering, `broken` is empty and the last base's failure is raised as before.

With a single configured base the result matches today's: the walk is exhausted after the first answer, the read error is thrown, and the partial file remains. With several bases the call may block longer, since each further base has its own timeouts. I accept that, because the alternative is an update that fails outright. `_good_base` ends up naming the last base that answered, so a successful second base is asked first by the next request.

The lifetime of the response deserves a check as well. In the download loop it is declared in the `while` condition, so it is destroyed at the end of each pass and the broken transfer is closed before the next base is contacted. The `QFile` is local to `save_body` and is closed when the function returns, so two handles to the destination never coexist.

Tests should pin down a first base that truncates its body and a second that delivers it whole, comparing the file's bytes and the sequence of `done` values. Another case should use a truncating base followed by a dead one and expect the read error and the partial file. A third should count requests when the callback throws an `Error`, and when the announced size exceeds a lowered `MAX_DOWNLOAD_BYTES`, to show that the second base is not asked. For the JSON request, a base that exceeds its deadline must still give way, while a truncated answer must still fail at once.

@@ -4,8 +4,8 @@
 #include <QString>
 
 #include <chrono>
-#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/byte_sizes.h"
@@ -36,49 +36,74 @@
 // that drips its bytes can't hold the check up.
 constexpr long JSON_DEADLINE_TIMEOUTS = 3;
 
-// Tries the bases in turn, the one that answered last first, and returns the
-// first success. With a deadline, `read` reads the answer of the base that
-// answered; when that base runs out of time, the next base is tried.
-Response first_answer(const std::string& path, const std::optional<std::string>& body, const std::string& verb,
-                      std::optional<long> deadline_seconds = std::nullopt,
-                      const std::function<void(Response&)>& read = {}) {
-  std::vector<std::string> candidates;
-  if (_good_base) candidates.push_back(*_good_base);
-  for (const std::string& base : ORBEN_BASES)
-    if (!_good_base || base != *_good_base) candidates.push_back(base);
-
-  std::optional<Error> last;
-  for (const std::string& base : candidates) {
+// One request's walk over the bases, the one that answered last first. The
+// walk keeps its place after an answer, so a caller that could not use the
+// answer's body goes on with the bases not yet asked.
+class BaseWalk {
+ public:
+  BaseWalk(std::string path, std::optional<std::string> body, std::string verb,
+           std::optional<long> deadline_seconds = std::nullopt)
+      : path_(std::move(path)), body_(std::move(body)), verb_(std::move(verb)), deadline_seconds_(deadline_seconds) {
+    // Collected once: _good_base changes as soon as a base answers.
+    if (_good_base) bases_.push_back(*_good_base);
+    for (const std::string& base : ORBEN_BASES)
+      if (!_good_base || base != *_good_base) bases_.push_back(base);
+  }
+
+  // The answer of the next base that gives one; nothing when no base is left,
+  // and failure() then says why.
+  std::optional<Response> next() {
+    while (next_ < bases_.size()) {
+      const std::string& base = bases_[next_++];
+      try {
+        Response response = transport::open_url(base + path_, body_, verb_, request_options());
+        _good_base = base;
+        return response;
+      } catch (const Error& error) {
+        last_ = error;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Notes that the answer given last came, but its body could not be read.
+  void answer_failed(const Error& error) { last_ = error; }
+
+  // The latest failure of the walk.
+  Error failure() const {
+    if (last_) return *last_;
+    return Error("URL using bad/illegal format or missing URL");  // no base configured
+  }
+
+ private:
+  // Made anew for every base, so each has the whole deadline to itself.
+  transport::Options request_options() const {
     transport::Options options;
     options.timeout_seconds = _TIMEOUT;
     options.ca_file = _ca_file;
-    if (deadline_seconds) {
-      options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*deadline_seconds);
-      options.deadline_seconds = *deadline_seconds;
-    }
-    bool answered = false;
-    try {
-      Response response = transport::open_url(base + path, body, verb, options);
-      _good_base = base;
-      answered = true;
-      if (read) read(response);
-      return response;
-    } catch (const transport::DeadlineExceeded& error) {
-      last = error;
-    } catch (const Error& error) {
-      if (answered) throw;  // the answer came but could not be read: not retried
-      last = error;
-    }
-  }
-  if (last) throw *last;
-  throw Error("URL using bad/illegal format or missing URL");  // no base configured
-}
+    if (deadline_seconds_) {
+      options.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*deadline_seconds_);
+      options.deadline_seconds = *deadline_seconds_;
+    }
+    return options;
+  }
+
+  std::string path_;
+  std::optional<std::string> body_;
+  std::string verb_;
+  std::optional<long> deadline_seconds_;
+  std::vector<std::string> bases_;
+  std::size_t next_ = 0;
+  std::optional<Error> last_;
+};
 
 }  // namespace
 
 Response _urlopen(const std::string& path, const std::optional<std::string>& body,
                   const std::optional<std::string>& method) {
-  return first_answer(path, body, method ? *method : (body ? "POST" : "GET"));
+  BaseWalk bases(path, body, method ? *method : (body ? "POST" : "GET"));
+  if (std::optional<Response> response = bases.next()) return std::move(*response);
+  throw bases.failure();
 }
 
 namespace {
@@ -135,11 +160,18 @@
 }  // namespace
 
 Json _get_json(const std::string& path) {
-  std::string body;
-  first_answer(path, std::nullopt, "GET", JSON_DEADLINE_TIMEOUTS * _TIMEOUT, [&body](Response& response) {
-    body = read_json_body(response);
-    response.close();
-  });
+  BaseWalk bases(path, std::nullopt, "GET", JSON_DEADLINE_TIMEOUTS * _TIMEOUT);
+  std::optional<std::string> answer;
+  while (!answer) {
+    std::optional<Response> response = bases.next();
+    if (!response) throw bases.failure();
+    try {
+      answer = read_json_body(*response);
+    } catch (const transport::DeadlineExceeded& error) {
+      bases.answer_failed(error);  // out of time: the next base; other failures are not retried
+    }
+  }
+  const std::string& body = *answer;
   if (const std::size_t at = invalid_utf8_at(body); at != std::string_view::npos)
     throw Error("The answer is not valid UTF-8 (byte " + std::to_string(at) + ")");
   if (json_nesting::exceeds(body, MAX_JSON_DEPTH))
@@ -186,10 +218,10 @@
                ", the most an update may be");
 }
 
-}  // namespace
-
-void download(const std::string& path, const std::string& destination, const ProgressCallback& progress) {
-  Response response = _urlopen(path);
+// Writes the answer's body into `destination`, which is created or emptied
+// first. Returns the failure when the body could not be read to its end, which
+// another base may make good; raises every failure that is final.
+std::optional<Error> save_body(Response& response, const std::string& destination, const ProgressCallback& progress) {
   QFile file(QString::fromUtf8(destination));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw Error(file.errorString().toStdString() + ": '" + destination + "'");
@@ -200,19 +232,43 @@
     if (!length) throw Error("Content-Length is not a whole number: '" + *value + "'");
     total = *length;
   }
+  // A refused size is final, here and below: no other base is asked.
   if (total > MAX_DOWNLOAD_BYTES) throw too_large_download();
 
   std::int64_t done = 0;
   for (;;) {
-    const std::string piece = response.read(PIECE);
+    std::string piece;
+    try {
+      piece = response.read(PIECE);
+    } catch (const Error& error) {
+      return error;  // what arrived before stays in the file
+    }
     if (piece.empty()) break;
     if (done + static_cast<std::int64_t>(piece.size()) > MAX_DOWNLOAD_BYTES) throw too_large_download();
     if (!file_write::write_all(file, piece.data(), static_cast<qint64>(piece.size())))
       throw Error(file.errorString().toStdString() + ": '" + destination + "'");
     done += static_cast<std::int64_t>(piece.size());
+    // Outside the try above: what the callback throws ends the download.
     if (progress) progress(done, total);
   }
   if (!file_write::flush_all(file)) throw Error(file.errorString().toStdString() + ": '" + destination + "'");
+  return std::nullopt;
+}
+
+}  // namespace
+
+void download(const std::string& path, const std::string& destination, const ProgressCallback& progress) {
+  BaseWalk bases(path, std::nullopt, "GET");
+  std::optional<Error> broken;
+  // Every base starts the file over: two bases may hold different archives
+  // under one path, so their bytes are never joined.
+  while (std::optional<Response> response = bases.next()) {
+    broken = save_body(*response, destination, progress);
+    if (!broken) return;
+  }
+  // A transfer that broke off says more than a later base that never answered.
+  if (broken) throw *broken;
+  throw bases.failure();
 }
 
 std::string _system_proxy_for(const std::string& url, const std::string& server, const std::string& bypass) {
